The life of a local search run is split between two classes. LocalSearch::begin() creates the run, launches its detached thread and ends the run itself when no thread can be had, although all of that is the run's own business. Collecting the results is clumsier than it needs to be too: each call sorts the stored instruments again, and two matching loops build the resource strings. Please let Run look after its own launch and simplify how it keeps and lists its findings. Resources, their order, the log text and the sharing of an unfinished run must stay the same.

LocalSearch::begin() does two jobs today. It decides whether the latest run can be shared, and it also carries the whole mechanism of launching a new one: make_shared, the lambda with its captures, detach(), the handler for std::system_error and the call to run->end(). Only the first job belongs to LocalSearch, because m_latest is its member. The second is about how a Run comes to life and how it finishes when it cannot get a thread.

This split makes a small rule harder to see than it should be. The rule is that an incomplete run is returned to the new caller, and otherwise a fresh run takes its place. In the present lines that takes an early return, a local variable, a try block and a closing assignment with a comment explaining when it is reached. I want begin() to read like the rule itself.

So I give Run a static function, start(), which takes the files, the path of the port table and the log, and returns a shared_ptr to a run that is either under way or already ended. begin() then has one condition, m_latest == nullptr || m_latest->isComplete(), which is the exact negation of the present one. If it holds, m_latest receives the result of Run::start(). In both cases begin() returns m_latest, still under its own lock, so two concurrent callers cannot launch two runs that are unfinished at once.

The order of assignment needs care. It would be tempting to store the new Run in m_latest first and launch the thread afterwards, but copying the files or the path may throw std::bad_alloc, which the handler does not catch. m_latest would then hold a run that never completes, and every later begin() would hand it out. With m_latest = Run::start(...), the assignment happens only after start() has returned, so an exception leaves the previous value in place, as it does now.

The function has to be static and create the shared_ptr itself, because the thread must share ownership of the run. The lambda captures run by value, so the run survives even if the LocalSearch and the caller let go of it. A constructor that launches the thread could not do this, since no shared_ptr to the object exists yet at that point. enable_shared_from_this would allow a non-static member, but it adds machinery for a single call.

The lambda also keeps its own copies of the files, the path and the log pointer. The parameters of start() are const references, and naming them in the capture list copies the objects they refer to, so nothing in the detached thread refers back to members of LocalSearch. This matters because the thread may outlive that object.

The failure path gives one useful example. Suppose std::thread throws std::system_error. Today the handler logs "no thread for USB and serial ports: they are left out", calls run->end(), and begin() stores and returns that run. results() on it gives an empty list with isComplete true, without waiting for the deadline. With start(), the same line is logged, end() is called on the same kind of empty run, and begin() stores what start() returns. The next begin() finds the run complete and tries again, as before.

The other awkward part is the list of instruments. They are appended to a vector as they are found, and results() sorts that vector in place each time it is called. A function that reads the findings therefore also rearranges them. Keeping m_instruments in a std::multiset puts the order into the container, so the callback inserts and results() only walks through it. The element type already has the operator< that std::sort uses, and std::multiset uses the same one by default.

I choose multiset rather than set on purpose. A set would drop a second instrument that compares equal to the first, while the vector keeps both, and a simplification should not change the number of entries. Equal instruments agree in vendor, product, serial number and interface number, so their resource strings are the same and their relative order makes no difference to the output.

For a second example, take two instruments with vendor 0x1AB1 and product 0x04CE, found in the order DS2, DS1, and a serial port with number 101. Today the vector holds DS2, DS1, the sort turns it into DS1, DS2, and the resources are USB0::0x1AB1::0x04CE::DS1::INSTR, USB0::0x1AB1::0x04CE::DS2::INSTR and ASRL101::INSTR. With the multiset, DS1 is placed before DS2 when it is inserted, and the resources are the same three in the same order. If a deadline passes before DS1 is found, both forms give DS2 and ASRL101::INSTR with isComplete false, and a later call puts DS1 in front.

After the sort, results() has two loops that differ only in the container and the element type. A generic lambda that appends the resourceString() of each element covers both, and calling it first for m_instruments and then for m_ports keeps USB ahead of the serial ports. I keep it local to results() because nothing else needs it. Storing finished strings would not do for the instruments, since their order is defined on the fields of the record and not on the text.

In end(), the inner block exists only to release the mutex before notify_all(). Notifying while the lock is held is equally correct: a woken waiter simply waits the short moment until end() returns. What protects against a lost wake-up is that m_isComplete changes under the mutex, and that remains so. I drop the extra scope and let the comment state just that reason. I leave execute() and end() with their present access, because Run is defined in this source file and tightening it would mean reordering the class for little gain.

No caller has to change, since begin() and results() keep their signatures. The existing tests already call results() with a deadline of now and then again with a later one on the same run, which covers growing results. What a test should pin down here is the order: two instruments whose discovery order differs from their sorted order, together with a serial port, compared with the full list of resources. The path without a thread is hard to provoke in a test, so I keep its handler as close as possible to the present one.

@@ -6,8 +6,8 @@
 #include "finder/SerialPorts.h"
 #include "finder/UsbInstruments.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +17,27 @@
 class LocalSearch::Run
 {
 public:
+    /// Begins a run in a thread of its own. When there is no thread for it, the run is complete and
+    /// has found nothing.
+    static std::shared_ptr<Run> start(const visa::SystemFiles& files, const std::string& portTable,
+                                      const std::shared_ptr<SearchLog>& log)
+    {
+        auto run = std::make_shared<Run>();
+        try {
+            // A hanging device must not keep the process from ending: nobody joins this thread.
+            // It has copies of all that it uses, since it may outlive the LocalSearch.
+            std::thread([run, files, portTable, log] {
+                run->execute(files, portTable, *log);
+            }).detach();
+        } catch (const std::system_error&) {
+            log->line("no thread for USB and serial ports: they are left out");
+            // Marking the run complete lets results() return at once instead of waiting for the
+            // deadline. It also lets the next begin() start a fresh run.
+            run->end();
+        }
+        return run;
+    }
+
     // This runs on the detached thread. Serial ports are published in one step and USB instruments
     // one at a time, so results taken at a deadline may hold only part of the USB list.
     void execute(const visa::SystemFiles& files, const std::string& portTable, SearchLog& log)
@@ -33,7 +54,7 @@
             }
             findUsbInstruments(files, log, [this](const UsbInstrument& instrument) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_instruments.push_back(instrument);
+                m_instruments.insert(instrument);
             });
         } catch (const std::exception&) {
             // Out of memory: what was found until here is listed.
@@ -45,12 +66,9 @@
 
     void end()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // The flag is set under the lock before notify, so a waiter cannot check it and then
-            // miss the wake-up.
-            m_isComplete = true;
-        }
+        // The flag is set under the lock, so a waiter cannot check it and then miss the wake-up.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isComplete = true;
         m_completed.notify_all();
     }
 
@@ -68,15 +86,13 @@
         // when the deadline passed first.
         results.isComplete =
             m_completed.wait_until(lock, deadline, [this] { return m_isComplete; });
-        // The sort happens in place under the lock, so a later call on the same run sees the same
-        // order plus any new instruments.
-        std::sort(m_instruments.begin(), m_instruments.end());
-        for (const UsbInstrument& instrument : m_instruments) {
-            results.resources.push_back(instrument.resourceString());
-        }
-        for (const SerialPort& port : m_ports) {
-            results.resources.push_back(port.resourceString());
-        }
+        const auto append = [&results](const auto& found) {
+            for (const auto& item : found) {
+                results.resources.push_back(item.resourceString());
+            }
+        };
+        append(m_instruments);
+        append(m_ports);
         return results;
     }
 
@@ -84,7 +100,7 @@
     mutable std::mutex m_mutex; ///< Guards what follows.
     std::condition_variable m_completed;
     bool m_isComplete = false;
-    std::vector<UsbInstrument> m_instruments;
+    std::multiset<UsbInstrument> m_instruments; ///< In the order of the results.
     std::vector<SerialPort> m_ports;
 };
 
@@ -100,25 +116,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An incomplete run is shared with the new caller, so a hanging device ties up at most one
     // thread.
-    if (m_latest != nullptr && !m_latest->isComplete()) {
-        return m_latest;
+    if (m_latest == nullptr || m_latest->isComplete()) {
+        m_latest = Run::start(m_files, m_portTable, m_log);
     }
-    auto run = std::make_shared<Run>();
-    try {
-        // A hanging device must not keep the process from ending: nobody joins this thread.
-        std::thread([run, files = m_files, table = m_portTable, log = m_log] {
-            run->execute(files, table, *log);
-        }).detach();
-    } catch (const std::system_error&) {
-        m_log->line("no thread for USB and serial ports: they are left out");
-        // Marking the run complete lets results() return at once instead of waiting for the
-        // deadline. It also lets the next begin() start a fresh run.
-        run->end();
-    }
-    // m_latest changes only here, and this is reached only when there was no earlier run or the
-    // earlier one had completed.
-    m_latest = run;
-    return run;
+    return m_latest;
 }
 
 LocalSearch::Results LocalSearch::results(Run& run, Clock::time_point deadline)
